VRectangle::GetBounds in mode 1 reports a wrong centre when a rectangle lies far from the origin, because the sum of two opposite edges can exceed 32 bits. It should answer the true centre for any edges, so callers can place things by it.

In mode 1, GetBounds computes the centre as (m_left + m_right) >> 1, and does the same with m_top and m_bottom. The edges are int32_t, so each addition happens in 32 bits. When both edges lie beyond about half the positive or negative range, the sum overflows, which is undefined behaviour for signed integers and in practice usually wraps to the opposite sign. The centre itself always lies between the two edges and therefore always fits in int32_t, so only the intermediate sum is at fault.

Take left 1500000000 and right 1500000010. The sum is 3000000010, which wraps to -1294967286, and the shift then gives a centre of -647483643, far outside the rectangle. With a 64-bit sum the answer is 1500000005. Edges 3 and 8 still give 5, and edges -3 and 0 still give -2.

I widen the sum to int64_t, keep the arithmetic shift and narrow the result afterwards. Both axes need the same computation, so I put it in a small file-local function, Middle, and move the remark about rounding there. Adding half the difference to the first edge would only move the problem, because the difference overflows when the edges lie far apart on opposite sides of zero. std::midpoint avoids overflow but rounds towards its first argument. Callers inset rectangles, which can leave the right edge below the left one, and for edges 8 and 3 std::midpoint would answer 6 where the shift gives 5. The wide sum keeps the present rounding whichever edge is larger.

The width and height in mode 1 remain plain differences of the edges, and no signature changes. A test should pin down a far positive and a far negative rectangle on both axes; edges -1500000010 and -1500000000, for instance, must give -1500000005. It should also check the odd sums 11 and -3 and a pair of reversed edges, so that the rounding stays fixed along with the range.

@@ -66,6 +66,18 @@
 
 // ------------------------------------------------------------ VRectangle
 
+namespace {
+
+// The middle of two edges, rounded towards the lower number, for negative sums too: edges 3 and 8
+// give 5, edges -3 and 0 give -2. The sum is taken in 64 bits, since two edges far out on the same
+// side can add up to more than 32 bits hold, although their middle always fits.
+int32_t Middle(int32_t first, int32_t second) {
+    const int64_t sum = static_cast<int64_t>(first) + second;
+    return static_cast<int32_t>(sum >> 1);
+}
+
+}  // namespace
+
 VRectangle::VRectangle() = default;
 
 VRectangle::VRectangle(int32_t mode, int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -117,10 +129,8 @@
     int32_t va, vb, vc, vd;
     switch (mode) {
         case 1:
-            // The shift rounds towards the lower number, for negative sums too: edges 3 and 8 give
-            // centre 5, edges -3 and 0 give -2.
-            va = (m_left + m_right) >> 1;
-            vb = (m_top + m_bottom) >> 1;
+            va = Middle(m_left, m_right);
+            vb = Middle(m_top, m_bottom);
             vc = m_right - m_left;
             vd = m_bottom - m_top;
             break;
